When a window never stops changing, save_screenshot returns false and leaves nothing behind. The caller learns that the window did not settle, but not which part of it kept moving, so the cause has to be found by watching the screen.

In that case, please leave a PNG beside the place where the screenshot would have gone, under a clearly different name. It should show the window with the areas that were still changing towards the end standing out. A leftover picture of this kind from an earlier run should not survive a new attempt. Return values and settled screenshots stay as they are.

The information that would explain an unsettled window exists for a moment and is then thrown away. In settled, the lambda moves each different capture into last, which destroys the previous one. When wait_until gives up, the function returns image{} instead of last. save_screenshot then sees empty pixels and returns false without writing any file.

That answer is too thin for the people who read it. The box fixture asserts on save_screenshot and prints that the window never settled, which is all a failed run tells them. A progress animation, a repaint loop and a control that flickers between two states all look the same from there, although a picture of the moving pixels would separate them at once.

The simplest idea is to save last even when done is false. I decide against it, because a single frame of a window in motion usually looks normal, and nothing in it shows which part moved. Saving every different frame as its own file is the opposite extreme. It could leave a large number of files for one failure, and somebody would still have to compare them by eye.

I prefer one picture that does the comparison. It shows the newest capture in pale grey, with each pixel that changed in red and a blue frame around the area that contains all the red ones. Grey keeps the window recognisable, and it also means that no colour of the window itself can be mistaken for a mark. The frame is there because a single red pixel in a large window is easy to miss.

To build this, settled has to remember more than one capture. I let it return a small struct, settling, with the done flag and a deque of the latest different pictures. A picture is pushed only when it differs from the newest one, so the deque does not fill with equal frames. Consecutive empty captures compare equal and are stored once, but they still restart the quiet period, exactly as the condition on now.pixels.empty() does today.

The number of pictures kept matters. If I compared everything since the start, a fade that ended early would be marked together with the real culprit. An unsettled picture changes at intervals of little more than the 250 ms quiet period at most, because a longer rest would have been accepted. Eight pictures therefore reach back about two seconds or less, and the marks describe the end of the wait rather than its beginning.

Holding eight pictures costs memory, and the other settled captures pay for it too while they run. A window of 1000 by 800 pixels takes 3.2 MB per picture, so at most about 26 MB, which is released when the call returns. The captures are moved into the deque and not copied, so a poll does no extra pixel work. I accept that in test support code, since the alternative is a second polling loop that could drift from the first.

For the marks I compare each older picture with the newest one. A pixel kept its colour throughout exactly when all the older pictures agree with the newest there, so comparing neighbouring pairs would give the same result with more bookkeeping. If the window grew, a point that an older picture does not have counts as changed. If it shrank, the points outside the newest picture have no place in the output and are left out.

Empty captures need care here. The newest capture may be empty, for instance when the window has just been destroyed, so the marked picture is based on the newest capture that has pixels. Empty older captures are skipped, otherwise one failed capture would turn the whole window red. If no capture has pixels, mark_changes returns an empty image, save_png refuses it, and no file appears. If the captures merely alternate between one picture and an empty one, the file shows the grey window without marks, which is itself a hint that the capture was failing.

Take a window of 200 by 100 pixels in which only the pixel at column 10, row 20 alternates between two colours every 100 ms. Today the quiet period restarts on each change, done ends up false, and the caller gets false with no file. With the new code the result is still false, but the picture has that pixel in 0x00FF0000 and a frame from column 6 to column 14 and from row 16 to row 24. An unchanged background pixel of 0x00F0F0F0 becomes 0x00F8F8F8, and an unchanged black one becomes 0x00808080.

The frame is limited to the picture, so near a border it can fall onto a changed pixel. For a change at column 0, row 0, the frame's corner would land precisely on it. The drawing therefore leaves red pixels alone, which also keeps the marks intact when the whole window has changed.

The file name is derived from the requested one: box.png leads to box-unsettled.png in the same folder. It must not take the requested name, because then a failed capture could pass for a valid screenshot. The old marked picture is removed before the capture starts, so after a successful run there is normally no stale one to mislead anybody. Whether some script gathers all the PNG files in that folder still has to be checked, although an extra file would only turn up after a failure.

The other callers should notice nothing. capture_settled and capture_client_settled still return the settled picture or an empty image, now through take_picture. save_screenshot has to call settled directly to reach the recent pictures, so it states the five seconds that it has so far received as the default timeout of capture_settled. Its explicit test for empty pixels can go, because a settled picture always has pixels and save_png refuses an empty image anyway.

A test should use a window with a small area that a timer repaints in alternating colours. It should expect false, no file under the requested name, and a marked file that load_png can read, with red inside the area and grey well outside it. The comparison has to ignore the top byte, since a loaded PNG carries its alpha there. A second call after the timer stops should return true, write the screenshot and leave no marked file. A window without any area should give false and no file at all.

@@ -3,7 +3,8 @@
  * files through GDI+. The window captures work out a screen rectangle and pass it to
  * capture_screen, so whatever covers the window on the screen is captured too. The settled
  * captures repeat one of these until the picture stops changing. An empty image is the failure
- * answer, so callers test pixels.empty() before they read pixels.
+ * answer, so callers test pixels.empty() before they read pixels. When a window never settles,
+ * save_screenshot leaves a second kind of picture, which marks the pixels that kept changing.
  */
 #include "e2e/capture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -83,39 +85,60 @@
 
 namespace {
 
+// How many different pictures settled() remembers. A picture that never settles changes again
+// within little more than the quiet period, so eight of them cover about the last two seconds at
+// most. A fade that ended long before the timeout has dropped out by then.
+constexpr size_t recent_limit = 8;
+
+// What settled() saw: whether the picture came to rest, and the latest different pictures, oldest
+// first. There is always at least one, and the newest is the settled picture when done is true.
+struct settling {
+    bool done = false;
+    std::deque<image> recent;
+
+    // The settled picture, moved out, or an empty image when there is none.
+    image take_picture() { return done ? std::move(recent.back()) : image{}; }
+};
+
 // Each capture is compared with the last one that differed, and a difference restarts the quiet
 // period. A picture that last changes 100 ms in is therefore accepted at about 350 ms.
 template <typename Capture>
-image settled(Capture capture, std::chrono::milliseconds timeout) {
+settling settled(Capture capture, std::chrono::milliseconds timeout) {
     // Settled: unchanged for longer than a whole fade (five 30 ms steps), so a
     // frame that merely lasts until the next fade step does not count.
     constexpr auto quiet = std::chrono::milliseconds(250);
-    image last = capture();
+    settling seen;
+    seen.recent.push_back(capture());
     auto unchangedSince = std::chrono::steady_clock::now();
-    const bool done = wait_until(
+    seen.done = wait_until(
         [&] {
             image now = capture();
             // An empty capture counts as a change, so a window without any area never settles,
             // although two empty images would compare equal.
-            if (now.pixels.empty() || now != last) {
-                last = std::move(now);
+            const bool changed = now != seen.recent.back();
+            if (now.pixels.empty() || changed) {
+                // A run of empty captures is remembered once, so it cannot push out the pictures.
+                if (changed) {
+                    if (seen.recent.size() == recent_limit) seen.recent.pop_front();
+                    seen.recent.push_back(std::move(now));
+                }
                 unchangedSince = std::chrono::steady_clock::now();
                 return false;
             }
             return std::chrono::steady_clock::now() - unchangedSince >= quiet;
         },
         timeout, 20ms);
-    return done ? last : image{};
+    return seen;
 }
 
 }  // namespace
 
 image capture_settled(HWND w, std::chrono::milliseconds timeout) {
-    return settled([w] { return capture_window(w); }, timeout);
+    return settled([w] { return capture_window(w); }, timeout).take_picture();
 }
 
 image capture_client_settled(HWND w, std::chrono::milliseconds timeout) {
-    return settled([w] { return capture_client(w); }, timeout);
+    return settled([w] { return capture_client(w); }, timeout).take_picture();
 }
 
 // The right and bottom edges are exclusive, as usual for a RECT. For a 100 pixel wide image, a
@@ -137,6 +160,77 @@
 
 namespace {
 
+constexpr std::uint32_t changed_colour = 0x00FF0000;
+constexpr std::uint32_t frame_colour = 0x000000FF;
+
+// An unchanged pixel as a grey from the lighter half of the scale. The window stays recognisable,
+// and none of its own colours can be taken for a mark.
+std::uint32_t faded(std::uint32_t colour) {
+    const std::uint32_t sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+    const std::uint32_t grey = 128 + sum / 6;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// The point must lie in newest. One that older does not have counts as different, because a window
+// that grew has changed there.
+bool differs_at(const image& older, const image& newest, int x, int y) {
+    return x >= older.width || y >= older.height || older.at(x, y) != newest.at(x, y);
+}
+
+// Draws a frame a little outside box, so that even a single marked pixel is easy to find. Near the
+// border the frame is pushed inwards; it then leaves out the marked pixels that it meets.
+void draw_frame(image& picture, const RECT& box) {
+    constexpr LONG gap = 4;
+    const LONG left = std::max(box.left - gap, 0L), top = std::max(box.top - gap, 0L);
+    const LONG right = std::min(box.right + gap, static_cast<LONG>(picture.width)) - 1;
+    const LONG bottom = std::min(box.bottom + gap, static_cast<LONG>(picture.height)) - 1;
+    const auto paint = [&](LONG x, LONG y) {
+        auto& p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+        if (p != changed_colour) p = frame_colour;
+    };
+    for (LONG x = left; x <= right; ++x) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (LONG y = top; y <= bottom; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
+// The newest picture that has pixels, faded, with every pixel marked that looked different in one
+// of the pictures before it. Empty captures are passed over; the result is empty when all are.
+image mark_changes(const std::deque<image>& recent) {
+    const auto newest =
+        std::find_if(recent.rbegin(), recent.rend(), [](const image& i) { return !i.pixels.empty(); });
+    if (newest == recent.rend()) return {};
+    image out = *newest;
+    // Starts inverted, so it stays empty unless some pixel changed.
+    RECT box{out.width, out.height, 0, 0};
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const bool changed = std::any_of(newest + 1, recent.rend(), [&](const image& older) {
+                return !older.pixels.empty() && differs_at(older, *newest, x, y);
+            });
+            auto& p = out.pixels[static_cast<size_t>(y) * out.width + x];
+            p = changed ? changed_colour : faded(p);
+            if (!changed) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (box.left < box.right) draw_frame(out, box);
+    return out;
+}
+
+// Where the marked picture for the screenshot at path goes: box.png gives box-unsettled.png.
+std::wstring unsettled_path(const std::wstring& path) {
+    const std::filesystem::path wanted(path);
+    return (wanted.parent_path() / (wanted.stem().wstring() + L"-unsettled.png")).wstring();
+}
+
 // Holds GDI+ open for one save or load. It must be declared before any Bitmap, so that the bitmap
 // is destroyed first and shutdown comes last.
 struct gdiplus_session {
@@ -177,8 +271,19 @@
     // save instead.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(folder), ignored);
-    const image shot = capture_settled(w);
-    return !shot.pixels.empty() && save_png(shot, folder + L"\\" + name);
+    const std::wstring path = folder + L"\\" + name;
+    // The marked picture of an earlier run goes first, so that it is not taken for one of this run.
+    const std::wstring unsettled = unsettled_path(path);
+    std::filesystem::remove(std::filesystem::path(unsettled), ignored);
+    // The same wait as capture_settled with its default timeout, but the recent pictures are
+    // needed here when it fails.
+    settling seen = settled([w] { return capture_window(w); }, std::chrono::seconds(5));
+    if (!seen.done) {
+        // The answer is false whether or not the marked picture could be written.
+        save_png(mark_changes(seen.recent), unsettled);
+        return false;
+    }
+    return save_png(seen.take_picture(), path);
 }
 
 bool save_png(const image& picture, const std::wstring& path) {
